When a folder of text tables is read, the read stops at the first unreadable or malformed table file, or at the first text key found in two files. Someone merging several tables has to fix one problem, run again and meet the next. A failed read should report the bad files and clashing keys it finds together, one per line, without repeating a line. A long report should be cut short with a count of the rest. A single problem must read exactly as it does today. The read still fails, though the table may then hold rows from later files.

ReadTables() goes through the sorted files and gives up at the first problem. If ReadTable() fails for a file, the function returns false at once, and if a key already belongs to another file, it sets `error` to one message about that key and returns false. Both exits are inside the loops, so nothing after the first problem is examined.

That is awkward because these problems tend to come in groups. Suppose a.json and b.json both hold the keys close and ok, in that order. Today the error is "text key 'close' is in both a.json and b.json", and the clash on ok appears only after close is fixed and the read is repeated. If a later c.json is malformed as well, that takes a third round. With the new lines, the first read gives the close message, then the same message for ok, then whatever ReadTable() says about c.json, each on its own line.

I collect the messages in a small ProblemList class in the unnamed namespace and turn them into `error` once, after the last file. Simply appending to `error` inside the loop is not safe, because ReadTable() receives an error string to fill and may overwrite what is already there. A separate string for each file avoids that, and it also means that text the caller left in `error` cannot leak into the report. The signature stays the same, so callers still get a bool and a string; Run() passes both on and should need no change.

The two kinds of problem need slightly different handling. A file that fails to read is skipped whole, so it contributes no rows and claims no keys. A key it shares with another file therefore shows up only once that file can be read, which is acceptable because its contents cannot be trusted before then. A clashing row is skipped by itself, and the rest of its file is still checked. The first owner stays in the map, so a key present in a.json, b.json and c.json gives two lines, both naming a.json as the first holder.

Repeats need care. Two rows with the same key inside one file are allowed, since the comparison is with the owning file. But if a.json owns close and b.json holds close twice, the loop now reaches the clash twice and would produce two identical lines. Add() therefore ignores a line that is already in the list. The search is linear, but it runs only when a problem is found, so a clean read does not pay for it.

The report also needs a limit, because a table file copied under a second name clashes on every key. Text() shows the first 20 lines, and if there are more it ends with a count: 25 distinct problems give 20 lines followed by "and 5 more", while exactly 20 give no such ending. A single problem comes out as its bare message with no line break, so anything that compares the text of one clash keeps matching.

One side effect is worth stating. Rows are moved into `table` as they pass the check, and this already leaves a partly filled table when a read fails. Since the read now goes on, a failed call can leave more rows there than before. The false return still means the table should not be used, so I prefer this to holding all rows in a second vector just to tidy the failure case. The success path moves the same rows in the same order.

Tests should pin down the single clash with its exact present text, and two clashes in one pair of files giving two lines in row order. A folder with a malformed file and a clash between two other files should report both. I would also cover a key held twice by the second file giving one line, and the boundary between 20 and 21 problems. A key repeated inside only one file must still succeed.

@@ -62,6 +62,32 @@
     }
 }
 
+// The problems met while reading a folder of tables, one line each, to be reported together.
+class ProblemList {
+public:
+    // A line already in the list is not repeated: a key held twice by the second file clashes twice.
+    void Add(const std::string& line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // The first kShown lines in the order they were added, then a count of the rest, if any.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < lines_.size() && i < kShown; ++i) {
+            if (i > 0) text += '\n';
+            text += lines_[i];
+        }
+        if (lines_.size() > kShown) text += "\nand " + std::to_string(lines_.size() - kShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::vector<std::string> lines_;
+};
+
 bool WriteLine(const std::filesystem::path& path, const std::string& text, std::string& error) {
     return engine::WriteFileAtomically(path, text, 0644, error);
 }
@@ -117,23 +143,33 @@
     std::sort(files.begin(), files.end());
     // A key belongs to one file; within a file a later row still wins.
     std::map<std::string, std::filesystem::path> owner;
+    ProblemList problems;
     for (const auto& file : files) {
         AllLanguage part;
-        if (!ReadTable(file, part, error)) return false;
+        std::string problem;
+        // A file that fails gives no rows and claims no keys; the files after it are still checked.
+        if (!ReadTable(file, part, problem)) {
+            problems.Add(problem);
+            continue;
+        }
         for (LanguageModel& row : part.listLanguageModels) {
             // emplace() leaves the first owner in place, so a repeated key is compared with the
-            // file that claimed it: twice in a.json passes, once each in a.json and b.json stops
-            // the read.
+            // file that claimed it: twice in a.json passes, once each in a.json and b.json is a
+            // problem, and the row of b.json is left out.
             auto [it, fresh] = owner.emplace(row.Key, file);
             if (!fresh && it->second != file) {
-                error = "text key '" + row.Key + "' is in both " + it->second.filename().string() + " and " +
-                        file.filename().string();
-                return false;
+                problems.Add("text key '" + row.Key + "' is in both " + it->second.filename().string() + " and " +
+                             file.filename().string());
+                continue;
             }
             // The row is moved only after the check, since the owner map and the message both need
             // row.Key.
             table.listLanguageModels.push_back(std::move(row));
         }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     return true;
 }
